The playback tests for "body" stop short of several limits. No case puts an infinite weight on a state, spends a bone's blend budget exactly, or runs past a one-frame animation in a single advance. Also unchecked are a negative play time, a return from weight 0, unknown animation names, an unknown bone added to an existing mask, and slots that a state must leave alone. The bad-value test also accepts a message that repeats, although one line is promised. Please cover these cases, so that a regression at such a limit fails a test.

The playback tests work from small fixtures with round numbers, so most expectations can be calculated by hand. What they lack is the behaviour right at a limit: a weight that is infinite, a budget that is used up exactly, an advance much longer than the animation, a name that matches nothing. Programs reach these values easily, and a wrong comparison there changes the result without disturbing the ordinary cases. I want to pin down the behaviour the kit already has, so I only touch the tests.

The weakest existing check is in the bad-value loop. When a case expects a message, the loop only asserts that `logged.find(c.logged)` is not `npos`. Suppose the NaN weight were reported on both advances of 0.25 s. The captured text would then contain "weight nan is not usable" twice, and the present assertion would still pass.

I keep that assertion and add a second one: `rfind` must return the same position as `find`. With one message both return the same offset. With two messages `rfind` returns the later offset, and the test fails while printing the captured text. `AnimationState` documents `warnOnce` as logging once per state and kind, and `Animation` keeps its own warned flags, so a single report is the intended behaviour.

I considered counting newlines in the captured output instead. That would tie the test to how the logger formats a line, which is not the concern here. Comparing the first and last position of the expected phrase depends only on the phrase the table already names, and it applies to each case that expects a message.

The same table has a NaN weight but no infinite one. The two are different inputs: a check written with `isnan` alone would let infinity through. The header says that the blend weight is 0 for a weight that is not a finite number, so the infinite case should end like the NaN case, with the chest at 0 and the play head at 0. The message text "weight inf is not usable" is my inference from the NaN wording and from the usual printing of an infinite float.

I leave out an infinite time scale on the controller. `_timeScaleWarned` is a flag on the `Animation` object, and whether `reset` clears it still has to be checked. A second case on the same armature could therefore stay silent for a legitimate reason, and the test would then be asserting a guess.

In the blending table I add four cases. Weight 2 on "walk" gives chest 20 and leg 40, which shows that a weight above 1 is not clamped. Three states on one layer, each at weight 1, give chest 10 + 100 + 1000 = 1110, because the budget only shrinks when the layer changes. A NaN weight between two good states must behave as weight 0 does, leaving the chest at 1010.

The fourth blending case matters most, because it sits on the comparison itself. "walk" at 0.25 and "aim" at 0.75 on the next layer make a layer weight of exactly 1 against a budget of 1. These fractions are exact in binary, so rounding cannot blur the result. The chest gets 2.5 + 75 = 77.5 and "wave" adds nothing there. If the kit compared with > instead of >=, the budget would become 1 - 1 = 0 and the chest would get the same sum, so this case guards the value at the limit and not the operator. The tail skips the budget step, so "wave" counts fully there and the total is 1300.

For the one-frame animations, the checks around the end of the loop body show that a finished state stays finished. I add a fresh play followed by one advance of 5 s, which is fifty times the 0.1 s duration. The play's own events and both completion events should arrive together, each one time, and the play head should rest at 0.1 s. A loop that counted further plays would send extra events or move the play count past 1.

The slot test ends its colour section with the alpha back at 0.5 under "walk", which is a convenient starting point. From there "tint", which keys alpha 0, plays without display control, and then with control while `displayController` is "ghost". In both situations the alpha must stay 0.5. Setting the controller to "tint" must then bring it to 0. This last step is needed, because without it the two earlier checks could pass simply because "tint" did nothing.

I use `fadeIn` with a fade time of 0 for both "tint" states so that each is a new state with its own display control setting. The second one replaces the first through the default fade-out mode. The alpha values also do not depend on a partial fade, since both states are complete as soon as they start.

Unknown animation names get a test of their own, since there is no state to return and the bad-value table requires one. "move" plays to 0.25 s, then play, fade-in, goto and stop are each called with "ghost". The calls that start a state should return null, the state list should still hold just "move", and another 0.25 s should bring the chest to 50. The null result is probably what the kit gives for a missing animation; nothing else would fit an `AnimationState*` return.

A second new test covers the play head. `setCurrentTime` is documented to count a negative value as 0, so after -3 the time is 0 and an advance of 0.25 s gives chest 25. I do not check the output there, because the header does not say whether a negative time is logged. Weight 0 then holds the play head at 0.25 s with no events and the chest at 0, and weight 1 resumes to 0.5 s without a second `start`.

The last new test concerns the bone mask. The bad-value table already adds "ghost" to a state with no mask, so I start from a mask holding the chest. The unknown name must not widen or clear it, so "aim" moves the chest to 100 and leaves leg and tail at 0. After `removeAllBoneMask` the leg reaches 200 and the tail 400, which shows that the mask was what held them. The opening comment also needs to mention extreme values, since the file now covers them.

@@ -1,8 +1,8 @@
 // Playback of the hand-written "body" of play_ske.json (10 frames a second; bones chest, leg and
 // tail under root, all at x 0; slot "face" on the chest with setup alpha 0.5): fading and the
 // play head, layered blending, one-frame animations, the order of state events, what drives
-// slots, and bad values from programs. Every expected value is worked out from the rules in the
-// comments.
+// slots, and bad or extreme values from programs. Every expected value is worked out from the rules
+// in the comments.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -160,6 +160,33 @@
        1000.0f},
       // |weight|.
       {"negative weight", {{"walk", 0, -1.0f, nullptr}}, {"walk"}, 10.0f, 20.0f, 0.0f},
+      // A weight above 1 is not cut.
+      {"weight above 1", {{"walk", 0, 2.0f, nullptr}}, {"walk"}, 20.0f, 40.0f, 0.0f},
+      // The budget shrinks only when the layer changes: on one layer all count in full. chest:
+      // 10 + 100 + 1000; leg: 20 + 200; tail: 400 + 1000.
+      {"one layer",
+       {{"walk", 0, 1.0f, nullptr}, {"aim", 0, 1.0f, nullptr}, {"wave", 0, 1.0f, nullptr}},
+       {"walk", "aim", "wave"},
+       1110.0f,
+       220.0f,
+       1400.0f},
+      // W .25 + .75 is exactly B 1: nothing is left for wave. chest: 2.5 + 75; leg: 5 + 150;
+      // tail (no budget steps): .75 x 400 + 1 x 1000.
+      {"budget spent exactly",
+       {{"walk", 0, 0.25f, nullptr}, {"aim", 1, 0.75f, nullptr}, {"wave", 2, 1.0f, nullptr}},
+       {"walk", "aim", "wave"},
+       77.5f,
+       155.0f,
+       1300.0f},
+      // A weight that is no number counts as 0: the state takes no budget either.
+      {"NaN weight between two good ones",
+       {{"walk", 0, 1.0f, nullptr},
+        {"aim", 1, std::numeric_limits<float>::quiet_NaN(), nullptr},
+        {"wave", 2, 1.0f, nullptr}},
+       {"walk", "aim", "wave"},
+       1010.0f,
+       20.0f,
+       1000.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,6 +236,17 @@
     EXPECT_TRUE(advance(0.06f).empty());  // never again
     EXPECT_EQ(state->getCurrentPlayTimes(), 1u);
     EXPECT_FLOAT_EQ(x("chest"), chestX);
+    // One advance of 50 times the duration: each event once, and the play head stops at the end.
+    animation->reset();
+    state = animation->play(name);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(advance(5.0f),
+              (std::vector<std::string>{"fadeIn:" + s, "fadeInComplete:" + s, "start:" + s,
+                                        "loopComplete:" + s, "complete:" + s}));
+    EXPECT_TRUE(state->isCompleted());
+    EXPECT_FLOAT_EQ(state->getCurrentTime(), 0.1f);
+    EXPECT_EQ(state->getCurrentPlayTimes(), 1u);
+    EXPECT_FLOAT_EQ(x("chest"), chestX);
   }
 }
 
@@ -284,6 +322,20 @@
   EXPECT_NEAR(face->getColor().alphaMultiplier, 0.03125f, 1e-6);
   advance(0.1f);
   EXPECT_NEAR(face->getColor().alphaMultiplier, 0.5f, 1e-6);
+
+  // A state without display control leaves the slot alone, and so does one that the slot's
+  // controller does not name ("ghost" names none). Once named, tint sets its alpha 0.
+  animation->fadeIn("tint", 0.0f, -1, 0, "", AnimationFadeOutMode::SameLayerAndGroup, false,
+                    false /* no display control */);
+  advance(0.1f);
+  EXPECT_NEAR(face->getColor().alphaMultiplier, 0.5f, 1e-6);
+  face->displayController = "ghost";
+  animation->fadeIn("tint", 0.0f);
+  advance(0.1f);
+  EXPECT_NEAR(face->getColor().alphaMultiplier, 0.5f, 1e-6);
+  face->displayController = "tint";
+  advance(0.1f);
+  EXPECT_NEAR(face->getColor().alphaMultiplier, 0.0f, 1e-6);
 
   // Deform moves by fade progress^2 of the way. The rig's "board" mesh has its right vertices
   // at x 88; "deform" tweens their offset 0 -> 16 over its second. Fully deformed (x 104), the
@@ -323,6 +375,13 @@
          return s;
        },
        "weight nan is not usable", 0.0f, 0.0f},
+      {"infinite weight",
+       [](Animation* a) {
+         AnimationState* s = a->play("move");
+         s->weight = kInf;
+         return s;
+       },
+       "weight inf is not usable", 0.0f, 0.0f},
       {"a weight too large to sum",
        [](Animation* a) {
          AnimationState* s = a->play("walk");
@@ -398,7 +457,10 @@
     advance(0.25f);
     const std::string logged = testing::internal::GetCapturedStdout();
     if (c.logged != nullptr) {
-      EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+      // Logged once, though both advances may meet the bad value.
+      const size_t first = logged.find(c.logged);
+      EXPECT_NE(first, std::string::npos) << logged;
+      EXPECT_EQ(logged.rfind(c.logged), first) << logged;
     } else {
       EXPECT_EQ(logged, "");
     }
@@ -424,4 +486,63 @@
   EXPECT_TRUE(std::isfinite(move->getCurrentTime()));
 }
 
+// A name of no animation starts and stops nothing: what plays goes on as it was.
+TEST_F(PlaybackTest, UnknownAnimationNamesLeaveThePlayingStateAlone) {
+  AnimationState* move = animation->play("move");
+  ASSERT_NE(move, nullptr);
+  advance(0.25f);
+  EXPECT_FALSE(animation->hasAnimation("ghost"));
+  EXPECT_EQ(animation->play("ghost"), nullptr);
+  EXPECT_EQ(animation->fadeIn("ghost", 0.2f), nullptr);
+  EXPECT_EQ(animation->gotoAndStopByTime("ghost", 0.5f), nullptr);
+  EXPECT_EQ(animation->getState("ghost"), nullptr);
+  animation->stop("ghost");
+  EXPECT_EQ(animation->getStates(), (std::vector<AnimationState*>{move}));
+  EXPECT_TRUE(advance(0.25f).empty());
+  EXPECT_NEAR(move->getCurrentTime(), 0.5f, 1e-6);
+  EXPECT_NEAR(x("chest"), 50.0f, 1e-3);
+}
+
+// A negative play time counts as 0. Weight 0 holds the play head and gives no pose; a weight
+// set again goes on from there, without another `start`.
+TEST_F(PlaybackTest, PlayHeadSurvivesNegativeTimeAndZeroWeight) {
+  AnimationState* move = animation->play("move");
+  ASSERT_NE(move, nullptr);
+  advance(0.5f);
+  move->setCurrentTime(-3.0f);
+  EXPECT_FLOAT_EQ(move->getCurrentTime(), 0.0f);
+  advance(0.25f);
+  EXPECT_NEAR(move->getCurrentTime(), 0.25f, 1e-6);
+  EXPECT_NEAR(x("chest"), 25.0f, 1e-3);
+  move->weight = 0.0f;
+  EXPECT_TRUE(advance(0.25f).empty());
+  EXPECT_NEAR(move->getCurrentTime(), 0.25f, 1e-6);
+  EXPECT_NEAR(x("chest"), 0.0f, 1e-3);
+  move->weight = 1.0f;
+  EXPECT_TRUE(advance(0.25f).empty());
+  EXPECT_NEAR(move->getCurrentTime(), 0.5f, 1e-6);
+  EXPECT_NEAR(x("chest"), 50.0f, 1e-3);
+}
+
+// An unknown bone neither widens nor clears a mask that is there. aim: chest 100, leg 200,
+// tail 400.
+TEST_F(PlaybackTest, UnknownBoneKeepsTheMaskThatIsThere) {
+  AnimationState* aim = animation->play("aim");
+  ASSERT_NE(aim, nullptr);
+  aim->addBoneMask("chest", false);
+  aim->addBoneMask("ghost");
+  EXPECT_TRUE(aim->containsBoneMask("chest"));
+  EXPECT_FALSE(aim->containsBoneMask("leg"));
+  EXPECT_FALSE(aim->containsBoneMask("ghost"));
+  advance(0.0f);
+  EXPECT_NEAR(x("chest"), 100.0f, 1e-3);
+  EXPECT_NEAR(x("leg"), 0.0f, 1e-3);
+  EXPECT_NEAR(x("tail"), 0.0f, 1e-3);
+  aim->removeAllBoneMask();
+  advance(0.0f);
+  EXPECT_NEAR(x("chest"), 100.0f, 1e-3);
+  EXPECT_NEAR(x("leg"), 200.0f, 1e-3);
+  EXPECT_NEAR(x("tail"), 400.0f, 1e-3);
+}
+
 }  // namespace
